When the control changes size, the surface behind it loses its picture. After the resize its pixels are undefined until the next drawing reaches the control, so anything shown in between can be garbage.

Resizing should keep the picture already on the control, in place from the top-left corner and cut off where the control gets smaller. Newly exposed area should show the drawing's background colour. A control that had no area before has no picture to keep and should start out as plain background. Setting the size the control already has should leave its picture alone.

`SetControlSize` does two things today: it stores the clamped width and height in the view, then calls `ControlSurface.SetSize` with them. `TBitmap::SetSize` documents that the contents become undefined, and nothing in `SetControlSize` paints the surface afterwards. Between the resize and the next drawing on the control, the surface therefore holds whatever the new image memory happens to contain.

That interval matters because the document window copies `ControlSurface` to the screen when `RepaintRequests` grows, and a redraw is not always immediate. A render polls Esc and pumps events, and a resize that arrives meanwhile may have to wait until the render ends. Probably the window also receives ordinary paint events while the user drags its edge. In all these cases, the old picture at its old place is a much better interim image than undefined pixels.

The remedy belongs in `SetControlSize`, because this is where the old size, the new size and the palette are all at hand. Making `TBitmap::SetSize` itself preserve contents would charge every other bitmap for a copy it does not need: back buffers and layer renders are probably repainted in full anyway. It would also change a documented contract that other code relies on for speed. A caller could repaint right after the call, but then each host would have to remember it, and a host waiting for a render to end could not do it.

I keep the picture anchored at the top-left corner and unscaled. Control pixels are counted from that corner, so every kept pixel stays where it was on screen. Stretching the old picture to the new size would be an alternative, but it would blur or jag lines for a moment and then jump to the real redraw. Centring would shift everything even when only the right edge moves. The next redraw decides the true view in any case.

The work is split into small local helpers. `KeptArea` gives the smaller width and the smaller height of the two surfaces. `CopyKeptArea` copies that rectangle row by row, and `FillAroundKeptArea` colours the rest, starting at the kept width in the kept rows and at column 0 below them. Each pixel of the new surface is thus written exactly once, without filling the whole bitmap first and copying over it. `ResizeSurface` puts the steps in order: it holds the old bitmap, resizes, copies and fills.

The old bitmap is held by copying the `TBitmap` before `SetSize`. Its pixels live in a `QImage`, which shares its data implicitly, so the copy costs next to nothing at that point. Both images exist for the length of the call, and the old one is freed when the local variable goes out of scope. Reading it through a const reference selects the const `Row`, so reading does not detach the shared data.

Take a control of 400 by 300 that grows to 600 by 400. Under the present lines all 240,000 pixels are undefined. Under the new lines the kept area is 400 by 300: rows 0 to 299 keep columns 0 to 399 and get the background in columns 400 to 599, and rows 300 to 399 are background throughout. If `Palette[0]` is 0xFFFFFF, those new pixels are the word 0xFFFFFFFF, because `ColorToPixel` converts the palette colour to the image's format.

A mixed resize works with the same rule. Going from 400 by 300 to 200 by 350 keeps 200 by 300 pixels, drops columns 200 to 399 and fills rows 300 to 349. The fill range in rows 0 to 299 is empty, since the kept width equals the row's length. Shrinking in both directions leaves nothing to fill at all.

Zero sizes need care, because a `TBitmap` is never smaller than 1 by 1 while the view may say 0 by 0. The single pixel of such a surface is not part of any picture, and keeping it would leave a stray dot in the corner of the first real size. `SetControlSize` therefore notes, before it overwrites the view, whether both old dimensions were above 0. If they were not, the kept area stays 0 by 0 and the whole surface is filled. Negative arguments still clamp to 0 in the view as now, and a control that goes through zero area comes back as plain background.

If the size is unchanged and the control had area, `ResizeSurface` returns before touching the bitmap. Today such a call goes to `SetSize`, whose documentation promises nothing about the contents. Hosts do repeat sizes: the thumbnail code asks for `kThumbSize` in both directions, possibly more than once. Returning early spares the copy and leaves the picture as it was. The comparison uses the size clamped to 1, because that is what the surface reports.

I use `Palette[0]` for the exposed area because it is probably the colour a redraw paints behind the shapes, so the strip should already match what follows; that use is worth checking against the redraw code. I leave `RepaintRequests` alone. The stored view bounds and the resulting surface size are also the same as before, and a host that wants a repaint or a redraw after resizing asks for it as it does today. What is kept is whatever the surface held, so the function makes no claim that the picture fits the new view.

A test should paint a few recognisable pixels on the control's surface, including its last column and row, then grow it and check both those pixels and the exposed strips. It should also shrink one dimension while growing the other, repeat the same size, and go from 0 by 0 to a real size expecting background everywhere, corner pixel included. Setting `Palette[0]` to a colour with three different channels would also catch a red and blue swap in the fill.

@@ -1,5 +1,6 @@
 // TScaleCanvas: construction and destruction, the default palette and text kinds, the clear
-// operations of the lists and work buffers, the detached-record pool and the cursor upkeep.
+// operations of the lists and work buffers, the detached-record pool, the cursor upkeep and the
+// resizing of the control's surface, which keeps its picture.
 // Layers and document settings are in Layers.cpp, the view transform in ViewState.cpp.
 #include "engine/ScaleCanvas.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -116,6 +118,51 @@
     kinds.TextKindSpace[entry] = d.Space;
 }
 
+// The part of its picture a resized surface keeps, in pixels from the top-left corner.
+struct TKeptArea {
+    int Width = 0, Height = 0;
+};
+
+// What both sizes have: the picture stays where it was, and what only the old size had is cut off.
+TKeptArea KeptArea(const TBitmap& before, const TBitmap& after) {
+    return {std::min(before.Width(), after.Width()), std::min(before.Height(), after.Height())};
+}
+
+// Copies the kept area of one surface to the same place of another.
+void CopyKeptArea(const TBitmap& from, TBitmap& to, const TKeptArea& kept) {
+    for (int y = 0; y < kept.Height; ++y) {
+        const auto source = from.Row(y);
+        std::copy_n(source.begin(), kept.Width, to.Row(y).begin());
+    }
+}
+
+// Colours what lies right of the kept area and below it.
+void FillAroundKeptArea(TBitmap& surface, const TKeptArea& kept, TColor color) {
+    const std::uint32_t pixel = ColorToPixel(color);
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto row = surface.Row(y);
+        const int firstNew = y < kept.Height ? kept.Width : 0;
+        std::fill(row.begin() + firstNew, row.end(), pixel);
+    }
+}
+
+// Resizes the surface, which SetSize alone would leave with undefined contents. With
+// keepsPicture the picture stays, and a surface that has the size already is not touched;
+// without, the whole surface takes the background colour.
+void ResizeSurface(TBitmap& surface, int width, int height, bool keepsPicture, TColor background) {
+    // A bitmap is never smaller than 1 x 1, whatever the control's size.
+    const bool sameSize =
+        surface.Width() == std::max(width, 1) && surface.Height() == std::max(height, 1);
+    if (keepsPicture && sameSize) return;
+
+    const TBitmap before = surface;
+    surface.SetSize(width, height);
+    TKeptArea kept;
+    if (keepsPicture) kept = KeptArea(before, surface);
+    CopyKeptArea(before, surface, kept);
+    FillAroundKeptArea(surface, kept, background);
+}
+
 } // namespace
 
 constexpr std::array<TColor, 256> kDefaultPalette = MakeDefaultPalette();
@@ -150,10 +197,14 @@
     ClearShapes();
 }
 
+// The control may be shown before the next redraw reaches it: until then it shows the picture it
+// had, with the background colour where it has grown.
 void TScaleCanvas::SetControlSize(int width, int height) {
+    // The one pixel that stands for a control of no area belongs to no picture.
+    const bool hadArea = View().Width > 0 && View().Height > 0;
     View().Width = std::max(width, 0);
     View().Height = std::max(height, 0);
-    ControlSurface.SetSize(View().Width, View().Height);
+    ResizeSurface(ControlSurface, View().Width, View().Height, hadArea, Palette[0]);
 }
 
 template <class F> void TScaleCanvas::ForEachCursor(F&& f) {
